When a check on despace, ualphan, unlower, ipos, position, removecharacter, addcharacter, CompareStrN or CompareTextN fails in the text fuzz target, the output names only the broken condition. It gives neither the result, nor the expected value, nor the arguments, so each failure has to be rerun in a debugger before it can be understood. For these checks, stderr should also show the actual and expected values and the run's arguments. Texts must stay readable when they are long or hold control bytes. What passes and what fails must not change, and passing runs should do no extra formatting.

The checks I care about here all have the form FUZZ_CHECK(result == model). The macro prints the place and the text of the condition to stderr and then aborts. It receives a single boolean expression, so both operands are gone by the time it prints. A reader learns that ipos disagrees with model_find, but not what either of them returned.

That matters more here than in an ordinary test, because the arguments come from fuzzer bytes. The source does not say what a, b and n held in the failing run. The saved input does hold them, but in encoded form: a length byte that is sometimes scaled, then the text, then a number that may take one byte or five. Nobody wants to decode that by hand to find out that n was 2.

Take the needle "ab", n equal to 2 and the text "xxab". model_find gives 3 for this. Suppose ipos wrongly returned 0. Under the present lines the message contains only the condition Tovak::ipos(b, n, a) == model_find(b, n, a, 255). Under the new lines, that run first prints got 0 and expected 3. It then prints a as 4 bytes with "xxab", b as 2 bytes with "ab", n as 2 and the byte value of c. The mistake can be reproduced by hand from that output alone.

FUZZ_CHECK belongs to the header that the fuzz targets share, so I leave it alone and keep using it. The comparison moves into a member function, same, which returns whether the two values are equal and prints them when they are not. Calling it within FUZZ_CHECK keeps the location line and the abort exactly where they are. A separate macro for equality would have to repeat the location output and the abort, and it would need care not to evaluate its operands twice. An ordinary function evaluates each argument once without any such care.

The arguments need a home as well. Passing a ready-made description string to each check would build that string on every iteration, including the passing ones, and a fuzz target runs its body a great many times. Instead, a small struct, Arguments, holds references to a and b plus copies of n and c, and it formats them only after a mismatch. a, b, n and c are const locals that outlive the struct, so the references stay valid and the printed values are the ones that the run started with. On the passing path, the only work is the comparison that happens today.

Printing the texts raw would be a poor choice. They may contain zero bytes, which would cut a %s short, and control bytes, which would disturb a terminal. The helper shown therefore writes bytes 32 to 126 as they are, except for the quote and the backslash. Those two and all other bytes become \x followed by two hex digits. An empty text appears as a pair of quotes with a size of 0, so it cannot be mistaken for missing output.

Length is the other problem, since a may be up to 6600 bytes. I show at most 80 bytes of a text and always print its full size, so a shortened text is recognisable. For results, the first 80 bytes would often be identical on both sides, so same looks for the first index at which the two texts differ and shows both from there. The position printed counts from 1, like the positions that the library itself takes.

removecharacter shows why this helps. Let a be one 'a' followed by 300 times 'x', with n equal to 1. The model expects 255 'x' characters. If the function kept 256, today's message would say only that removed_one differs from the substr expression. The new output says that the result has 256 bytes and shows "x" from position 256, while the expected text has 255 bytes and shows nothing from there. An off-by-one in the limit is then obvious at once.

The integer checks need a second overload of same, which takes two std::int32_t values. ipos, position and the comparison helpers return that type, and sign returns int, which converts without trouble. I include the check that swaps the arguments of CompareStrN, because there the exact size of the result matters and not just its sign. No bool goes through same, so the overload choice remains clear. One visible side effect is that the condition text in the message now reads args.same(...) with both expressions inside it, and the values come before that line.

No check becomes weaker: each one still demands equality between the same two expressions, and it still aborts on a mismatch. The existing corpus should therefore pass as before, and the replay program needs no change because the entry point keeps its signature. The new output can be confirmed by temporarily altering a limit in one model, such as the 255 passed to model_find. That trial should cover one integer mismatch, one pair of texts where one is a prefix of the other, and one text holding a zero byte.

@@ -62,6 +62,52 @@
     return at == std::string::npos ? 0 : static_cast<std::int32_t>(from + at + 1);
 }
 
+// A text for a failure message: its size, then up to 80 of its bytes starting at index `from`.
+// The quote, the backslash and all bytes outside 32 to 126 are written as \xHH.
+std::string shown(const std::string& text, std::size_t from = 0) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string out = std::to_string(text.size()) + " bytes, from " + std::to_string(from + 1) + ": \"";
+    for (const char c : text.substr(from, 80)) {
+        const auto u = static_cast<unsigned char>(c);
+        if (u >= 32 && u <= 126 && u != '"' && u != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[u >> 4];
+            out += digits[u & 15];
+        }
+    }
+    return out + '"';
+}
+
+// The arguments of one run. `same` compares a result with the model's and prints both values and
+// the arguments when they differ; called within FUZZ_CHECK, which then names the invariant.
+struct Arguments {
+    const std::string& a;
+    const std::string& b;
+    std::int32_t n;
+    char c;
+
+    void print(const std::string& got, const std::string& want) const {
+        std::fprintf(stderr, "got:      %s\nexpected: %s\n", got.c_str(), want.c_str());
+        std::fprintf(stderr, "a: %s\nb: %s\nn: %d\nc: byte %d\n", shown(a).c_str(), shown(b).c_str(),
+                     static_cast<int>(n), static_cast<int>(static_cast<unsigned char>(c)));
+    }
+    bool same(const std::string& got, const std::string& want) const {
+        if (got == want) return true;
+        // Long texts may agree for thousands of bytes, so both are shown from the first difference.
+        const std::size_t common = std::min(got.size(), want.size());
+        std::size_t at = 0;
+        while (at < common && got[at] == want[at]) ++at;
+        print(shown(got, at), shown(want, at));
+        return false;
+    }
+    bool same(std::int32_t got, std::int32_t want) const {
+        if (got != want) print(std::to_string(got), std::to_string(want));
+        return got == want;
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -83,12 +129,13 @@
     Tovak::makeupper(up);
     FUZZ_CHECK(static_cast<unsigned char>(up) == upper(u));
 
-    FUZZ_CHECK(Tovak::despace(a) == kept(a, [](unsigned char x) { return !blank_class(x); }));
+    const Arguments args{a, b, n, c};
+    FUZZ_CHECK(args.same(Tovak::despace(a), kept(a, [](unsigned char x) { return !blank_class(x); })));
     std::string alnums = kept(a, alnum);
     for (char& x : alnums) x = static_cast<char>(upper(static_cast<unsigned char>(x)));
     // Letters and digits are kept and upper-cased: "a-1 b" gives "A1B".
-    FUZZ_CHECK(Tovak::ualphan(a) == alnums);
-    FUZZ_CHECK(Tovak::unlower(a) == kept(a, [](unsigned char x) { return !lower(x); }));
+    FUZZ_CHECK(args.same(Tovak::ualphan(a), alnums));
+    FUZZ_CHECK(args.same(Tovak::unlower(a), kept(a, [](unsigned char x) { return !lower(x); })));
 
     // Only spaces are treated as breaks here: the word holds no space, is empty only when a is all
     // spaces, and starts at a's first non-space.
@@ -133,8 +180,8 @@
     if (n >= 1) {
         // ipos must find b within 255 characters of position n, and position within 5000; note
         // their different argument orders.
-        FUZZ_CHECK(Tovak::ipos(b, n, a) == model_find(b, n, a, 255));
-        FUZZ_CHECK(Tovak::position(n, b, a) == model_find(b, n, a, 5000));
+        FUZZ_CHECK(args.same(Tovak::ipos(b, n, a), model_find(b, n, a, 255)));
+        FUZZ_CHECK(args.same(Tovak::position(n, b, a), model_find(b, n, a, 5000)));
     }
 
     std::string removed_one = a;
@@ -142,10 +189,10 @@
     // An empty text, or n past the end, leaves a unchanged. Otherwise n <= 0 removes the first
     // byte, and at most 255 bytes after the removed one are kept: "abc" with n=2 gives "ac".
     if (a.empty() || n > static_cast<std::int32_t>(a.size())) {
-        FUZZ_CHECK(removed_one == a);
+        FUZZ_CHECK(args.same(removed_one, a));
     } else {
         const std::size_t at = static_cast<std::size_t>(std::max<std::int32_t>(n, 1)) - 1;
-        FUZZ_CHECK(removed_one == a.substr(0, at) + a.substr(at + 1, 255));
+        FUZZ_CHECK(args.same(removed_one, a.substr(0, at) + a.substr(at + 1, 255)));
     }
     std::string added = a;
     Tovak::addcharacter(added, n, c);
@@ -153,7 +200,7 @@
     // 10000 bytes after the new one are kept.
     const std::size_t insert_at =
         static_cast<std::size_t>(std::clamp<std::int64_t>(n, 1, static_cast<std::int64_t>(a.size()) + 1)) - 1;
-    FUZZ_CHECK(added == a.substr(0, insert_at) + c + a.substr(insert_at, 10000));
+    FUZZ_CHECK(args.same(added, a.substr(0, insert_at) + c + a.substr(insert_at, 10000)));
 
     std::string replaced = a;
     Tovak::replacechar(c, d, replaced);
@@ -176,10 +223,10 @@
         FUZZ_CHECK(number == Tovak::wyxStrToInt(colon_text));
     }
 
-    FUZZ_CHECK(sign(Tovak::CompareStrN(a, b, n)) == model_compare(a, b, n, false));
-    FUZZ_CHECK(sign(Tovak::CompareTextN(a, b, n)) == model_compare(a, b, n, true));
+    FUZZ_CHECK(args.same(sign(Tovak::CompareStrN(a, b, n)), model_compare(a, b, n, false)));
+    FUZZ_CHECK(args.same(sign(Tovak::CompareTextN(a, b, n)), model_compare(a, b, n, true)));
     // Swapping the arguments must give the exact negation, not just the opposite sign.
-    FUZZ_CHECK(Tovak::CompareStrN(a, b, n) == -Tovak::CompareStrN(b, a, n));
+    FUZZ_CHECK(args.same(Tovak::CompareStrN(a, b, n), -Tovak::CompareStrN(b, a, n)));
     // A case-insensitive match of exactly seven bytes: "default" passes, "DEFAULT " does not.
     FUZZ_CHECK(Tovak::isdefault(a) == (a.size() == 7 && model_compare(a, "DEFAULT", 7, true) == 0));
     return 0;
